Some calculator test failures say too little. When no slot is in use, a wrong total is reported without saying which label it was. The check on the logarithm of a negative value accepts any automation error, whatever its number. Failures should identify the label or the error. The division-by-zero error for a zero total factor should be checked equally precisely, including that an empty calculator raises none.

The loop in NoSlotInUseGivesZeroTotals compares each label from DeviceLabelCount up to index 22 with "0.00", but it streams nothing into the assertion. If one label went wrong, the output would show its text and the expression LabelText(i), but neither the value of i nor the label's name. A reader would have to rerun the test under a debugger to learn which total broke. SNDCalculator::Labels() already gives a name for each index, so I stream that name and the failure identifies the total by its control name.

The second weak spot is EXPECT_THROW(SNDCalculator::Log10(-1), automation::Error). It looks only at the type, yet every platform error has that type, and what tells them apart is the number. The calculator documents error 5 for a negative logarithm, which is platform_error::InvalidProcedureCall. Suppose Log10(-1) started to raise error 9: the present check would still pass. With the number compared, the test fails, shows 9 against 5, and prints the source and description that the error carries. With the documented behaviour the number is 5 and the test passes.

I use a plain try block instead of EXPECT_THROW because I need the caught object, both for the comparison and for the message. That must not make the check weaker, so a call that returns normally reaches ADD_FAILURE, which says that nothing was raised. An exception of another type is not caught here; it leaves the test body, and GoogleTest reports it as a failure. A shared helper would save a few lines, but with only two such checks I prefer to keep the expected number and the failing call together in the test.

The other numbered error of the totals deserves the same treatment. SystemTotal documents error 11, platform_error::DivisionByZero, when its factor is 0 and a slot takes part. The condition about the slot matters, so the new test covers both sides. On a fresh calculator no count is above 0, the sum of powers is 0, Log10 gives 0 for 0, and the total for CasCSOSpec with factor 0 is therefore 0. After fillExampleSlot(calc, 0), which enters a count of 4, the same call has to raise error 11. I call SystemTotal directly because that is where the number is documented, and a failure then points at the computation and not at a refresh around it.

None of this changes the calculator. The expected label texts stay "0.00", and the expectations on CasCNM and SysCNM just before the logarithm check stay as they are. I compare only the error numbers and leave the source and description as message text, because pinning their wording would make the tests fail on a harmless rephrasing. The named constants also keep bare numbers out of the assertions.

@@ -77,7 +77,8 @@
     fillExampleSlot(calc, 0, 0);
     EXPECT_EQ(calc.LabelText("CasCNM"), "-71.00");
     for (int i = SNDCalculator::DeviceLabelCount; i < 23; ++i) {
-        EXPECT_EQ(calc.LabelText(i), "0.00");
+        EXPECT_EQ(calc.LabelText(i), "0.00")
+            << SNDCalculator::Labels()[static_cast<std::size_t>(i)].name;
     }
 }
 
@@ -155,7 +156,28 @@
     // 0.00.
     EXPECT_EQ(calc.LabelText("CasCNM"), "-71.00");
     EXPECT_EQ(calc.LabelText("SysCNM"), "0.00");
-    EXPECT_THROW(SNDCalculator::Log10(-1), automation::Error);
+    // Every platform error has the same type, so the number is what tells them apart.
+    try {
+        SNDCalculator::Log10(-1);
+        ADD_FAILURE() << "Log10(-1) raised no error";
+    } catch (const automation::Error& error) {
+        EXPECT_EQ(error.Number(), automation::platform_error::InvalidProcedureCall)
+            << error.Source() << ": " << error.Description();
+    }
+}
+
+TEST(SNDCalculator, ZeroFactorRaisesDivisionByZeroOnceASlotIsInUse) {
+    SNDCalculator calc;
+    // Without a slot in use there is nothing to divide, and the total is 0.
+    EXPECT_EQ(calc.SystemTotal(&SNDDevice::CasCSOSpec, 0), 0);
+    fillExampleSlot(calc, 0);
+    try {
+        const double total = calc.SystemTotal(&SNDDevice::CasCSOSpec, 0);
+        ADD_FAILURE() << "SystemTotal raised no error and returned " << total;
+    } catch (const automation::Error& error) {
+        EXPECT_EQ(error.Number(), automation::platform_error::DivisionByZero)
+            << error.Source() << ": " << error.Description();
+    }
 }
 
 // 25 characters, however many bytes each takes: ASCII, Latin-1 and beyond Windows-1252 alike.
